When two images of equal size differ in many places, the delta that TByteDelta::Between returns keeps the spare capacity its storage picked up while growing. That memory stays allocated for as long as the delta lives, which matters for undo steps. ApplyTo also reserves room for the bytes it replaces on top of the whole source, so its result can hold far more than its contents need. Both should take only the storage their contents call for, so Bytes() may report less than before. Runs, rebuilt images and the empty result for an image that does not fit must stay the same.

For images of equal size, Between calls AddRun as soon as the scan finishes a differing run. Nothing is reserved beforehand, so runs_ and bytes_ grow by the vector's own policy, which multiplies the capacity each time it runs out. When the scan ends, the delta is returned with whatever spare capacity the last growth left behind, and nothing gives it back.

That would not matter for a short-lived object, but the undo history assigns the result of Between to step.parts and turned.parts, so deltas live as long as their steps. Moving a vector also moves its capacity, so the slack probably goes straight into the history. If the history limits itself by Bytes(), which is documented as the memory the delta holds, the slack probably uses up part of that limit too, although I would still have to check how the history uses the number.

Take two images of 100 bytes that differ at positions 0, 20, 40, 60 and 80. The 19 equal bytes between neighbours exceed kJoinGap, which is 16, so there are five runs of one byte each. With a vector that doubles its capacity, runs_ goes through capacities 1, 2, 4 and 8 and so does bytes_, so the delta ends with room for eight runs and eight bytes while using five of each. With the sizes known beforehand, I reserve five and five, and the fill never reallocates.

To know the sizes, I let the scan record each differing stretch as a start and an end in a local list and add up the lengths. After the scan I reserve runs_ and bytes_ from the list's size and that sum, then call AddRun once per stretch in the same order. The scan decides the boundaries exactly as before, so the runs, their order and their bytes do not change. The local list may have slack of its own, but it is freed when Between returns.

Calling shrink_to_fit on both vectors at the end would be shorter. However, it is only a request that the library may ignore, and when it is honoured it usually allocates again and copies what was just built. Running the comparison twice, once to count and once to fill, would avoid the local list but read both images twice. Remembering the stretches costs two size_t values per run for a moment, which I prefer. Strictly, reserve also only promises at least the requested capacity, but on an empty vector the common standard libraries allocate exactly that.

The branch for images of different sizes needs none of this. It makes a single AddRun call on an empty delta and returns, so there is no repeated growth to leave slack behind. Identical images of equal size give an empty list, both reserve calls receive zero, and the delta stays empty.

ApplyTo has the opposite problem: it reserves from.size() + bytes_.size() and ignores that the runs also take bytes out of the source. For a 1000-byte image in which every byte changes, it reserves 2000 bytes for a result of 1000. I compute the real size instead, starting from from.size() and, for each run, subtracting run.removed and adding run.length. In the same example that gives 1000 - 1000 + 1000, so 1000 bytes are reserved.

That calculation is only safe on runs that have passed the existing check, so the check moves into the measuring loop. Once each run is known to start at or after the end of the previous one and to end inside from, the removed parts together cannot exceed from.size(), and the unsigned subtraction cannot wrap. The condition is the same and still returns the empty vector. The difference is that a run that does not fit is now found before anything is allocated or copied, whereas today the runs before it are copied first and then thrown away. The copying loop can then trust the runs, and read has to go back to zero before it starts.

A test should pin down that the five-run example still rebuilds its target, and that applying its delta to a 50-byte image gives an empty result, because the run at 60 lies past the end. It can also check that result.capacity() equals result.size() for the fully changed image, although that relies on the library allocating exactly what reserve asks for. For the delta itself, Bytes() on the five-run case should be no larger than before, and probably smaller where the vector doubles. The comment at the top of the file also needs to say that runs are found first for images of equal size, since the order of work is no longer obvious from AddRun alone.

@@ -1,6 +1,8 @@
 /*
  * A delta is built by comparing two images and replayed by copying the untouched stretches of the
- * source between its runs. Between fills runs_ and bytes_ together through AddRun. ApplyTo relies
+ * source between its runs. Between fills runs_ and bytes_ together through AddRun. For images of
+ * equal size it finds every run first and reserves both vectors to fit, because spare capacity
+ * left by their growth would stay allocated for as long as the delta lives. ApplyTo relies
  * on the runs being in ascending order and not overlapping, which is the order Between produces.
  */
 #include "core/byte_delta.h"
@@ -12,6 +14,12 @@
 // Equal bytes between two differing runs that are cheaper kept inside one run than paid for
 // with a second run's bookkeeping.
 constexpr size_t kJoinGap = 16;
+
+// A stretch in which two images of equal size differ: from `start` up to, not including, `end`.
+struct TStretch {
+  size_t start;
+  size_t end;
+};
 
 }  // namespace
 
@@ -40,6 +48,10 @@
     delta.AddRun(to, head, from.size() - head - tail, head, to.size() - head - tail);
     return delta;
   }
+  // The stretches are collected before any run is added, so that the delta's storage can be
+  // reserved once at its final size.
+  std::vector<TStretch> stretches;
+  size_t replaced = 0;  // the bytes of all stretches together
   size_t index = 0;
   while (index < from.size()) {
     if (from[index] == to[index]) {
@@ -54,21 +66,35 @@
       if (from[probe] != to[probe])
         end = probe + 1;
     }
-    delta.AddRun(to, start, end - start, start, end - start);
+    stretches.push_back({start, end});
+    replaced += end - start;
     index = end;
+  }
+  delta.runs_.reserve(stretches.size());
+  delta.bytes_.reserve(replaced);
+  for (const TStretch& stretch : stretches) {
+    const size_t length = stretch.end - stretch.start;
+    delta.AddRun(to, stretch.start, length, stretch.start, length);
   }
   return delta;
 }
 
 std::vector<uint8_t> TByteDelta::ApplyTo(std::span<const uint8_t> from) const {
-  std::vector<uint8_t> to;
-  to.reserve(from.size() + bytes_.size());
+  // The runs are checked and the result is measured before any byte is copied. A run that is out
+  // of order, overlaps the previous run, or reaches past the end of `from` gives the empty result.
+  size_t size = from.size();
   size_t read = 0;
   for (const TRun& run : runs_) {
-    // A run that is out of order, overlaps the previous run, or reaches past the end of `from`
-    // gives the empty result.
     if (run.at < read || run.at + run.removed > from.size())
       return {};
+    // The removed parts lie inside `from` and do not overlap, so this cannot wrap below zero.
+    size = size - run.removed + run.length;
+    read = run.at + run.removed;
+  }
+  std::vector<uint8_t> to;
+  to.reserve(size);
+  read = 0;
+  for (const TRun& run : runs_) {
     to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(read),
               from.begin() + static_cast<std::ptrdiff_t>(run.at));
     to.insert(to.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(run.offset),
